The shape methods of `Graphics` that paint in the drawing colour each spell out the same sequence of cairo calls: set the source, start a new path, build it, then fill or stroke. `DrawRoundRectangle` and `DrawOval` also each repeat the test for a pen too wide to leave a gap, along with a copy of the matching fill. A correction to any of this has to be made in several places and is easily missed in one. Please have these shared steps and that rule stated once, with what is drawn staying exactly as it is.

The cost here is repetition, not a wrong result. `FillRectangle`, `FillRoundRectangle`, `FillOval` and `FillPolygon` all run `SetSource`, `cairo_new_path`, one path-building call and `cairo_fill`. The stroking methods `DrawRoundRectangle`, `DrawOval`, `DrawLine` and `DrawPolygon` open with the same two calls and close with `cairo_set_line_width` and `cairo_stroke`. Only the path, and sometimes a join or a cap, says anything about the shape itself.

The order of those calls matters, which is why I do not want eight copies of it. If one method omitted `cairo_new_path`, whatever path the context still held would be painted along with the new shape. If one omitted `SetSource`, it would paint with whatever source was set last, because the class keeps its colour in `color_`. A new shape method today has to copy the sequence correctly from a neighbour, and nothing but the resulting pixels would reveal a slip.

The second repetition is the rule for wide pens. Both `DrawRoundRectangle` and `DrawOval` test `pen * 2 >= w || pen * 2 >= h`, and when that holds they build the shape at its full bounds and fill it. That branch is exactly what `FillRoundRectangle` and `FillOval` do after their own size check. So the file holds the condition twice, and two fills that already exist under a public name.

I plan three small helpers in the anonymous namespace beside `Drawable`. `PenClosesMiddle` holds the comparison. `FillShape` sets the source, starts an empty path, calls a function that adds the shape and fills. `StrokeShape` does the same but sets the line width and strokes. Each drawing method then keeps its guard, its geometry and any line style peculiar to it, and those are the parts a reader wants to see there.

A lesser option is one helper that only sets the source and starts the path. It would replace two lines with one and leave each method to remember the fill or stroke at the end, along with the line width. Passing the path-building step in lets the whole sequence live in one place. I make that step a template parameter instead of a `std::function`, because it is called once, immediately, and never stored. That also needs no new include.

I also consider one outline helper that takes the bounds, does the wide-pen test and computes the inset for both the rectangle and the oval. The two differ more than it first appears: the rounded rectangle shrinks its corner radii by the inset and clamps them at 0, while the oval has no radii. The helper would need one function for the fill and another for the stroke, or extra parameters that one caller ignores. Sharing just the condition and reusing the existing fill methods is easier to follow.

For the wide-pen branches, calling `FillRoundRectangle(x, y, w, h, aw, ah)` and `FillOval(x, y, w, h)` gives the same cairo calls as now. `FillRoundRectangle` halves `aw` and `ah` itself, so I must pass the diameters on and not the radii. The callee checks `Drawable` a second time, but the outline method has already passed that check with the same `w` and `h`, so the second test cannot change the outcome. Neither outline branch sets a line width or a join today when it fills, and that stays so.

Take `DrawOval` with `w` and `h` of 10 and a pen of 5. At present `pen * 2` is 10, the comparison with 10 holds, and the method builds an ellipse at `x`, `y` with size 10 by 10 and fills it. Under the new lines `PenClosesMiddle(5, 10, 10)` is true for the same reason, and `FillOval` receives the same four values, so it fills the same ellipse. The comparison must stay `>=`, since the equal case is precisely where the two sides meet.

Now take `DrawRoundRectangle` at `x` 0 and `y` 0, with `w` and `h` of 10, corner diameters of 8 and a pen of 4. Here `pen * 2` is 8, which is less than 10, so the shape is stroked. The inset is 2, the path starts at 2 with a width of 6, and the radius is 4 minus 2, which is 2. The stroke covers 0 to 4 and 6 to 10 across the middle, leaving a gap of 2. The new code passes the same numbers to `RoundRectanglePath` and the same pen to `cairo_set_line_width`.

Line join and line cap need some care. `DrawRoundRectangle` and `DrawPolygon` set a miter join, `DrawLine` sets a square cap, and `DrawOval` sets neither. Those settings stay in the cairo context after the call returns, so moving one into `StrokeShape` would make it apply to shapes that do not ask for it today. I leave them in the methods, ahead of the `StrokeShape` call. cairo reads them when it strokes, so setting them before the path is built does not alter the stroke.

`DrawLine` has the most explanation attached to its path: the half-pen offset and the way the square caps cover the end point's pixel. From (0, 0) to (5, 0) with pen 1 it still moves to 0.5 and draws to 5.5 at height 0.5, so it covers `x` 0 to 6 and `y` 0 to 1. I gather that explanation into one comment above the call. The text area's caret is drawn with this method and ends at the height minus 1, so it relies on the end pixel being included.

The guards stay where they are and keep their exact form. `!(pen > 0)` rejects a NaN pen as well as zero and negative ones, and it must run before the wide-pen test. `FillPolygon` still needs six numbers, and `DrawPolygon` still needs four. I do not move these into the helpers, because the fills have no pen and the polygons have no width or height to check. A rejected call therefore still returns before it changes anything in the cairo context.

The worked example with pens of 5 and 4 on a width of 10 belongs with the condition, so its comment moves to `PenClosesMiddle`. The remark about a NaN pen stays in `DrawRoundRectangle`, beside the guard it explains, and so does the remark about the stroke lying wholly within the rectangle. No public signature changes and nothing is declared in the header, so callers such as the value bar, which fills a rectangle and outlines one of the same size a pixel higher, need no change.

Since the drawing must not change, tests should compare pixels. The useful cases are a rounded rectangle and an oval of width 10 with pens of 4 and 5, where the centre must be clear for the first and painted for the second. Another is the 1-px line from (0, 0) to (5, 0), whose sixth pixel must be painted. The existing shape tests already pass a four-number list to `FillPolygon` and an empty one to `DrawPolygon`, and both must still return without drawing. A fill after a colour change would confirm that `FillShape` sets the source on each call.

@@ -49,14 +49,37 @@
 // A NaN size fails the comparisons with 0, and an infinite one fails isfinite.
 bool Drawable(double w, double h) { return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h); }
 
+// Whether an outline drawn inside the edge of a w × h shape leaves no gap, so that the shape is
+// filled instead. With a pen of 5 on a width of 10 the two sides meet; a pen of 4 still leaves a
+// gap of 2 and is stroked.
+bool PenClosesMiddle(double pen, double w, double h) { return pen * 2 >= w || pen * 2 >= h; }
+
+// Fills the shape that addPath adds to the context's path. The path is emptied first, so nothing
+// left in the context is painted along with the shape.
+template <class AddPath>
+void FillShape(cairo_t* cr, Color color, AddPath addPath) {
+    SetSource(cr, color);
+    cairo_new_path(cr);
+    addPath();
+    cairo_fill(cr);
+}
+
+// As FillShape, but strokes the path with the given pen. Line join and cap are left to the caller,
+// because they stay set in the context and not every shape sets them.
+template <class AddPath>
+void StrokeShape(cairo_t* cr, Color color, double pen, AddPath addPath) {
+    SetSource(cr, color);
+    cairo_new_path(cr);
+    addPath();
+    cairo_set_line_width(cr, pen);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 void Graphics::FillRectangle(double x, double y, double w, double h) {
     if (!Drawable(w, h)) return;
-    SetSource(cr_, color_);
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, x, y, w, h);
-    cairo_fill(cr_);
+    FillShape(cr_, color_, [&] { cairo_rectangle(cr_, x, y, w, h); });
 }
 
 void Graphics::DrawRectangle(double x, double y, double w, double h) {
@@ -77,101 +100,77 @@
 
 void Graphics::FillRoundRectangle(double x, double y, double w, double h, double aw, double ah) {
     if (!Drawable(w, h)) return;
-    SetSource(cr_, color_);
-    cairo_new_path(cr_);
     // The path takes radii, so the corner diameters are halved.
-    internal::RoundRectanglePath(cr_, x, y, w, h, aw / 2, ah / 2);
-    cairo_fill(cr_);
+    FillShape(cr_, color_, [&] { internal::RoundRectanglePath(cr_, x, y, w, h, aw / 2, ah / 2); });
 }
 
 void Graphics::DrawRoundRectangle(double x, double y, double w, double h, double aw, double ah) {
     double pen = penSize_;
     // Written as !(pen > 0) so that a NaN pen is refused along with zero and negative ones.
     if (!Drawable(w, h) || !(pen > 0)) return;
-    SetSource(cr_, color_);
-    cairo_new_path(cr_);
-    // With a pen of 5 on a width of 10 the two sides meet, so the shape is filled; a pen of 4
-    // still leaves a gap of 2 and is stroked below.
-    if (pen * 2 >= w || pen * 2 >= h) {
+    if (PenClosesMiddle(pen, w, h)) {
         // The outline covers the whole shape.
-        internal::RoundRectanglePath(cr_, x, y, w, h, aw / 2, ah / 2);
-        cairo_fill(cr_);
+        FillRoundRectangle(x, y, w, h, aw, ah);
         return;
     }
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
     // The stroke runs half a pen inside the edge so that it lies wholly within the rectangle.
     double inset = pen / 2;
     // For x 0, width 10 and pen 2 the path runs from 1 to 9 and the stroke covers 0 to 10. The
     // corner radius shrinks by the same inset, so a diameter of 8 gives a path radius of 3 and an
     // outer edge of 4; max stops it going below 0 when the pen is wider than the corner.
-    internal::RoundRectanglePath(cr_, x + inset, y + inset, w - pen, h - pen,
-                                 std::max(0.0, aw / 2 - inset), std::max(0.0, ah / 2 - inset));
-    cairo_set_line_width(cr_, pen);
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
-    cairo_stroke(cr_);
+    StrokeShape(cr_, color_, pen, [&] {
+        internal::RoundRectanglePath(cr_, x + inset, y + inset, w - pen, h - pen,
+                                     std::max(0.0, aw / 2 - inset), std::max(0.0, ah / 2 - inset));
+    });
 }
 
 void Graphics::FillOval(double x, double y, double w, double h) {
     if (!Drawable(w, h)) return;
-    SetSource(cr_, color_);
-    cairo_new_path(cr_);
-    internal::EllipsePath(cr_, x, y, w, h);
-    cairo_fill(cr_);
+    FillShape(cr_, color_, [&] { internal::EllipsePath(cr_, x, y, w, h); });
 }
 
 void Graphics::DrawOval(double x, double y, double w, double h) {
     double pen = penSize_;
     if (!Drawable(w, h) || !(pen > 0)) return;
-    SetSource(cr_, color_);
-    cairo_new_path(cr_);
     // As with the rectangle outline, a pen that would close the middle fills the oval instead.
-    if (pen * 2 >= w || pen * 2 >= h) {
-        internal::EllipsePath(cr_, x, y, w, h);
-        cairo_fill(cr_);
+    if (PenClosesMiddle(pen, w, h)) {
+        FillOval(x, y, w, h);
         return;
     }
     // The path is moved in by half a pen on each side, which keeps the stroke's outer edge on the
     // given bounds.
-    internal::EllipsePath(cr_, x + pen / 2, y + pen / 2, w - pen, h - pen);
-    cairo_set_line_width(cr_, pen);
-    cairo_stroke(cr_);
+    StrokeShape(cr_, color_, pen, [&] {
+        internal::EllipsePath(cr_, x + pen / 2, y + pen / 2, w - pen, h - pen);
+    });
 }
 
 void Graphics::DrawLine(double x1, double y1, double x2, double y2) {
     double pen = penSize_;
     if (!(pen > 0)) return;
-    SetSource(cr_, color_);
-    cairo_new_path(cr_);
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
     // The pen hangs right and below the path, as with outlines, so a 1-px line at whole
-    // coordinates covers whole pixels.
-    cairo_move_to(cr_, x1 + pen / 2, y1 + pen / 2);
-    // From (0, 0) to (5, 0) with pen 1 the path runs from 0.5 to 5.5 at height 0.5. The square
-    // caps add half a pen at each end, so the line covers x 0 to 6 and y 0 to 1, the end point's
-    // pixel included.
-    cairo_line_to(cr_, x2 + pen / 2, y2 + pen / 2);
-    cairo_set_line_width(cr_, pen);
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
-    cairo_stroke(cr_);
+    // coordinates covers whole pixels. From (0, 0) to (5, 0) with pen 1 the path runs from 0.5 to
+    // 5.5 at height 0.5. The square caps add half a pen at each end, so the line covers x 0 to 6
+    // and y 0 to 1, the end point's pixel included.
+    StrokeShape(cr_, color_, pen, [&] {
+        cairo_move_to(cr_, x1 + pen / 2, y1 + pen / 2);
+        cairo_line_to(cr_, x2 + pen / 2, y2 + pen / 2);
+    });
 }
 
 void Graphics::FillPolygon(const std::vector<double>& points) {
     // Six numbers are three points, the fewest that enclose an area; an outline, below, makes do
     // with two.
     if (points.size() < 6) return;
-    SetSource(cr_, color_);
-    cairo_new_path(cr_);
-    internal::PolygonPath(cr_, points);
-    cairo_fill(cr_);
+    FillShape(cr_, color_, [&] { internal::PolygonPath(cr_, points); });
 }
 
 void Graphics::DrawPolygon(const std::vector<double>& points) {
     double pen = penSize_;
     if (points.size() < 4 || !(pen > 0)) return;
-    SetSource(cr_, color_);
-    cairo_new_path(cr_);
-    internal::PolygonPath(cr_, points);
-    cairo_set_line_width(cr_, pen);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
-    cairo_stroke(cr_);
+    StrokeShape(cr_, color_, pen, [&] { internal::PolygonPath(cr_, points); });
 }
 
 namespace {
